The file-system tests leave several promises about the user's files unchecked. They do not cover what happens to temporary files when a signal ends the program, placing a finished file under another name, or noticing that a file changed since it was read. The sweep test tries few names close to those the program really makes. It would also pass if a folder listing were ignored. Please cover these cases, along with refused renames, placements that meet an existing file, and the program folder rules for home and build-folder runs. Existing checks must stay.

The functions under test stand between the program and a user's files, so a silent regression here costs data. The present tests cover the central cases, but several promises of the interface have no check that would fail if they broke. I want to close those gaps in the tests alone. Every expectation therefore has to follow from what the interface already promises, because the program itself does not change.

The clearest weakness is in the sweep test. Its list of names to keep holds entries such as film.out.partAbC123 and film.out.partSECOND. The interface says that a temporary file is called .film.out.tessaline-part- followed by ten letters and digits. Most of the listed names therefore lack both the leading dot and the tessaline marker, and even a careless matcher would reject them. Only forged comes close, since it is a real name with its last character replaced.

So I derive more near misses from a name that the program really made. Besides the wrong proof, I keep the bare prefix, the name one character short, the name one character long, and the name without its leading dot. The prefix .film.out.tessaline-part- has 25 characters, so a full name has 35, and the near misses have 25, 34, 36 and 34. A sweeper that checked only the prefix would pass with the present unproven names that lack it, but it would delete all of these files except the one without the leading dot.

I do not invent a ten-character ending by hand. The last four characters are a hash of the rest, so an arbitrary ending could in principle be valid, and I would have no way to tell from the test. Changing only the last character is safe: the hashed part stays the same, so the expected proof stays the same and the changed one cannot match it. If a name ends in k, the helper makes it end in a; if it ends in a, it makes it end in b. That rule already exists inline, and two tests now need it, so it becomes WithWrongProof.

IsTempName also deserves a direct test, because a failure in the sweep only shows that a file vanished. The direct test checks the prefix and the total length, and then accepts the real name both for its own base and for an empty base, which stands for any target. The same near misses must be rejected under both bases. I check the missing dot only against film.out, where the expected beginning is unambiguous.

Placement is the next gap. The present block expects PlaceNoReplace to return false when film.out exists, and later confirms that the target still reads "existing". It says nothing about the finished content at that moment. I add a check that temp.path() still reads "new" after the refusal, since the file was not put in place and the object is still alive.

That leads to PlaceNoReplaceAt, whose purpose is to put the file under a different name beside the target. Its natural use is probably to try one name after another until one is free. With film.out and film.1.out both taken, the first two calls return false and the third, for film.2.out, returns true. Afterwards the taken files keep their own text, film.2.out reads "new", and no temporary name is left in the folder. The same test lets PlaceNoReplace succeed on a free target.

The listing case is subtler. In the present loop the leftover called swept is made before the FolderTempListing, so it disappears whether TempFile consults the listing or quietly reads the folder again. The listed pass cannot distinguish the two. Reversing the order does: I make the listing first and the leftover second. While a Use lives, the leftover must survive, because the list does not contain it. Once the Use is gone, the next TempFile reads the folder and removes it.

InstallSignalCleanup needs a process that really dies, so I use the exit assertions that the test library already provides. The child holds temporary files of two targets, raises the signal, and must be reported as killed by that same signal. The parent then expects an empty folder. Two targets matter because cleaning up only one file would otherwise pass. If either file is absent before the signal, the child exits with status 2, so an empty folder cannot succeed for the wrong reason.

I loop over SIGHUP, SIGINT, SIGTERM and SIGPIPE. I leave out quit and abort because their default action may write a core dump, which is a nuisance in a test run. A test run can also inherit an ignored signal, for instance when started in the background, so the child restores the default action before installing the cleanup. The opposite promise gets its own check: with SIGHUP ignored beforehand, the child must survive raising it and still have its temporary file, and it reports that with status 0.

An alternative would be to run the whole program and kill it partway through. That would depend on timing, and a failure would not point at the cleanup. Raising the signal inside the child is deterministic. The functions that do so end with _exit, so no destructor can remove the files and hide a missing cleanup.

FileStamp should reveal that another program changed a file, so I vary its two parts. For the text 12345 the size is 5. Moving the modification time forward by an hour leaves the size at 5 but must change the second value. Writing 1234567 must then give size 7. I use an hour because the unit of the time value is not something a test should assume, and an hour is visible in any sensible one. A missing file must give zeros.

RenameNoReplace is tried today only against an existing file and a free name. A folder under the target name must block it as well, and the source must keep its text. A missing source must give false and create nothing at the target. Both follow from the promise to rename only when nothing exists there and to return false otherwise.

The program folder test compares only the path when xdgConfigHome is empty. Returning the right path without the shipped defaults would pass, so I also read DiaBreak.dat there and expect ". -\r\n". For the build-folder program I add two rules: a configured xdgConfigHome does not move it away from its own folder, while tessalineHome does. These checks use the folders the test already sets up, and the existing assertions all remain.

@@ -5,6 +5,8 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <optional>
 #include <set>
@@ -49,6 +51,28 @@
     EXPECT_TRUE(RenameNoReplace(dir / "from", dir / "free"));
     EXPECT_EQ(ReadFile(dir / "free"), "new");
     EXPECT_FALSE(PathExists(dir / "from"));
+    // A folder holds its name as a file does; a missing source leaves the target free.
+    std::filesystem::create_directories(dir / "folder");
+    EXPECT_FALSE(RenameNoReplace(dir / "free", dir / "folder"));
+    EXPECT_EQ(ReadFile(dir / "free"), "new");
+    EXPECT_FALSE(RenameNoReplace(dir / "from", dir / "other"));
+    EXPECT_FALSE(PathExists(dir / "other"));
+}
+
+TEST(Fs, FileStampTellsAChangeOfTimeAndAChangeOfSize) {
+    TempDir dir;
+    const std::filesystem::path file = dir / "film.srt";
+    WriteFile(file, "12345");
+    const auto before = FileStamp(file);
+    EXPECT_EQ(before.first, 5u);
+    EXPECT_EQ(FileStamp(file), before);
+    std::filesystem::last_write_time(
+        file, std::filesystem::last_write_time(file) + std::chrono::hours(1));
+    EXPECT_EQ(FileStamp(file).first, 5u);
+    EXPECT_NE(FileStamp(file).second, before.second);
+    WriteFile(file, "1234567");
+    EXPECT_EQ(FileStamp(file).first, 7u);
+    EXPECT_EQ(FileStamp(dir / "missing"), (std::pair<std::uint64_t, std::int64_t>{0, 0}));
 }
 
 TEST(Fs, ListMatchingGivesNoNamesForAMissingFolder) {
@@ -93,6 +117,7 @@
         path = temp.path();
         EXPECT_TRUE(IsTempName(NameOf(path), "film.out")) << path;
         EXPECT_FALSE(IsTempName(NameOf(path), "film.srt")) << path;
+        EXPECT_TRUE(IsTempName(NameOf(path), {})) << path;  // of any target
         EXPECT_TRUE(PathExists(path));
         // No mask of a folder run takes it for an input.
         EXPECT_TRUE(ListMatching(dir.path(), "*").empty());
@@ -104,6 +129,7 @@
         TempFile temp(target);
         WriteFile(temp.path(), "new");
         EXPECT_FALSE(temp.PlaceNoReplace());
+        EXPECT_EQ(ReadFile(temp.path()), "new");  // refused, not lost
     }
     EXPECT_EQ(ReadFile(target), "existing");
     {
@@ -113,6 +139,48 @@
     }
     EXPECT_EQ(ReadFile(target), "new");
     EXPECT_EQ(AllNames(dir.path()), std::set<std::string>{"film.out"});
+}
+
+// The name with its last character changed, so that the proof no longer fits the rest.
+std::string WithWrongProof(std::string name) {
+    name.back() = name.back() == 'a' ? 'b' : 'a';
+    return name;
+}
+
+TEST(TempFile, IsTempNameTakesOnlyAWholeNameWithItsProof) {
+    TempDir dir;
+    const std::string prefix = ".film.out.tessaline-part-";
+    const std::string name = MakeLeftover(dir / "film.out");
+    EXPECT_EQ(name.substr(0, prefix.size()), prefix);
+    EXPECT_EQ(name.size(), prefix.size() + 10) << name;
+    for (const std::string_view base : {std::string_view("film.out"), std::string_view()}) {
+        EXPECT_TRUE(IsTempName(name, base)) << name << " ~ " << base;
+        for (const std::string& wrong :
+             {prefix, name.substr(0, name.size() - 1), name + "a", WithWrongProof(name)})
+            EXPECT_FALSE(IsTempName(wrong, base)) << wrong << " ~ " << base;
+    }
+    EXPECT_FALSE(IsTempName(name.substr(1), "film.out")) << name;
+}
+
+TEST(TempFile, IsPlacedAtAFreeNameAfterRefusals) {
+    TempDir dir;
+    const std::string target = dir / "film.out";
+    WriteFile(target, "existing");
+    WriteFile(dir / "film.1.out", "taken");
+    {
+        TempFile temp(target);
+        WriteFile(temp.path(), "new");
+        EXPECT_FALSE(temp.PlaceNoReplaceAt(target));
+        EXPECT_FALSE(temp.PlaceNoReplaceAt(dir / "film.1.out"));
+        EXPECT_TRUE(temp.PlaceNoReplaceAt(dir / "film.2.out"));
+        TempFile free(dir / "free.out");
+        EXPECT_TRUE(free.PlaceNoReplace());
+    }
+    EXPECT_EQ(ReadFile(target), "existing");
+    EXPECT_EQ(ReadFile(dir / "film.1.out"), "taken");
+    EXPECT_EQ(ReadFile(dir / "film.2.out"), "new");
+    EXPECT_EQ(AllNames(dir.path()),
+              (std::set<std::string>{"film.out", "film.1.out", "film.2.out", "free.out"}));
 }
 
 TEST(TempFile, SweepsOnlyLeftoversItCanProveItMadeForItsTarget) {
@@ -122,16 +190,20 @@
     const int fd = ::open((dir / live).c_str(), O_RDONLY);
     ASSERT_EQ(::flock(fd, LOCK_EX), 0);  // a live run holds it
     const std::string other = MakeLeftover(dir / "other.out");
-    std::string forged = MakeLeftover(target);
-    std::filesystem::remove(dir / forged);
-    forged.back() = forged.back() == 'a' ? 'b' : 'a';  // the proof no longer fits
-    // Names a user may well choose, and the program's own name with a wrong proof.
+    const std::string made = MakeLeftover(target);
+    std::filesystem::remove(dir / made);
+    // Names a user may well choose, and near misses of a name the program made: a wrong proof,
+    // no proof at all, a character too few or too many, no leading dot.
     const std::set<std::string> kept = {"film.out.part",
                                         "film.out.partA-C123",
                                         "film.out.partAbC123",
                                         "film.out.part2of3ru",
                                         "film.out.partSECOND",
-                                        forged,
+                                        WithWrongProof(made),
+                                        ".film.out.tessaline-part-",
+                                        made.substr(0, made.size() - 1),
+                                        made + "a",
+                                        made.substr(1),
                                         live,
                                         other};
     for (const std::string& name : kept)
@@ -151,6 +223,51 @@
     ::close(fd);
 }
 
+TEST(TempFile, LooksInTheListingInsteadOfTheFolderWhileAUseLives) {
+    TempDir dir;
+    const std::string target = dir / "film.out";
+    const FolderTempListing listing(dir.path());
+    const std::string late = MakeLeftover(target);  // not in the listing
+    {
+        const FolderTempListing::Use use(listing);
+        const TempFile temp(target);
+        EXPECT_TRUE(PathExists(dir / late));
+    }
+    const TempFile temp(target);
+    EXPECT_FALSE(PathExists(dir / late));
+}
+
+// Ends the process by the signal while it holds the temporary files of two targets.
+void DieHoldingTempFiles(const std::filesystem::path& folder, int number) {
+    std::signal(number, SIG_DFL);  // the test run may have inherited it ignored
+    InstallSignalCleanup();
+    const TempFile first(folder / "first.out");
+    const TempFile second(folder / "second.out");
+    if (!PathExists(first.path()) || !PathExists(second.path())) ::_exit(2);
+    std::raise(number);
+    ::_exit(3);
+}
+
+// Exits with 0 when an ignored signal leaves the process and its temporary file alone.
+void OutliveAnIgnoredSignal(const std::filesystem::path& folder) {
+    std::signal(SIGHUP, SIG_IGN);
+    InstallSignalCleanup();
+    const TempFile temp(folder / "film.out");
+    std::raise(SIGHUP);
+    ::_exit(PathExists(temp.path()) ? 0 : 1);
+}
+
+TEST(TempFileDeathTest, IsRemovedByASignalThatEndsTheProgram) {
+    for (const int number : {SIGHUP, SIGINT, SIGTERM, SIGPIPE}) {
+        SCOPED_TRACE(number);
+        TempDir dir;
+        EXPECT_EXIT(DieHoldingTempFiles(dir.path(), number), ::testing::KilledBySignal(number), "");
+        EXPECT_TRUE(AllNames(dir.path()).empty());
+    }
+    TempDir dir;
+    EXPECT_EXIT(OutliveAnIgnoredSignal(dir.path()), ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace tessaline
 
@@ -188,11 +305,17 @@
     ProgramPlace noXdg = installed;
     noXdg.xdgConfigHome.clear();
     EXPECT_EQ(ProgramFolderOf(noXdg), (dir / "home" / ".config" / "tessaline").string());
+    EXPECT_EQ(test::ReadFile(dir / "home" / ".config" / "tessaline" / "DiaBreak.dat"), ". -\r\n");
 
     ProgramPlace home = installed;
     home.tessalineHome = (dir / "mine").string();
     EXPECT_EQ(ProgramFolderOf(home), (dir / "mine").string());
     EXPECT_EQ(ProgramFolderOf({.executable = built}), (dir / "build").string());
+    // Beside itself even with a configuration folder at hand, but not against TESSALINE_HOME.
+    EXPECT_EQ(ProgramFolderOf({.executable = built, .xdgConfigHome = (dir / "config").string()}),
+              (dir / "build").string());
+    EXPECT_EQ(ProgramFolderOf({.executable = built, .tessalineHome = home.tessalineHome}),
+              home.tessalineHome);
 }
 
 }  // namespace
